The tests for icon recolouring leave gaps. The button test compares the normal and disabled icons at one opaque pixel, so a disabled icon that is wrong elsewhere still passes. Nothing checks that an existing icon's grey strokes take the neutral colour when it differs from the tint, or that a missing icon still caps the button's size. Making colours vivid is tried on one dark colour, and tinting only with white and red and no translucent coloured pixel. Please cover these cases without weakening the present checks, so that recolouring mistakes show up in tests.

The weakest spot is the comparison of the normal and disabled icons. The two nested loops carry `!compared` in their conditions, skip pixels whose alpha is not 255, and set `compared` to true after the first opaque pixel. One white pixel and its black counterpart therefore decide the whole result. If the disabled pixmap had the right first stroke and unchanged colours everywhere else, the test would still pass.

The header says that the disabled state gets the inverted copy of the recoloured icon, which is a statement about the whole image. I want the test to check it that way: for each opaque pixel, red, green and blue in the two images should add up to 255. I allow a difference of one per channel, because that is the tolerance `expectNear` already uses. Alpha should be the same in both images for each pixel, since an inverted icon that lost its transparency would show up as a solid block.

I do not compare colours where alpha is below 255. A pixmap may hold premultiplied values, and converting back from a low alpha can lose more than one step per channel. A colour check there could fail because of rounding alone. Alpha itself does not have this problem, so it can be compared at every pixel.

The existing exact checks stay. The first opaque pixel must still be exactly white in the normal icon and exactly black in the disabled one. Finding that pixel becomes a helper, because a second test needs the same search. It scans columns first, as the present loops do, so it picks the same pixel. If there is no opaque pixel it returns (-1, -1), and the test stops with the same message about opaque strokes.

For the whole-image comparison I count the pixels that are wrong and assert once that the count is 0. An expectation per pixel would print thousands of failures if the inversion broke. The sizes are asserted equal first, so that no coordinate taken from the normal icon falls outside the disabled one.

The square button test passes white and expects a white stroke, so it cannot show whether a separate neutral colour is honoured. The form of `buildButtonIcon` with separate `tint` and `grey` arguments is only exercised with both set to white and with an icon that does not exist. Exchanging the two arguments inside it would go unnoticed. I add a test that uses the refresh icon with a white tint and the neutral colour (40, 80, 120).

The expected value follows from what is already pinned down. The first opaque pixel of that icon comes out pure white today, and a colour made vivid cannot be white, because its lightness is at most 0.75. So that pixel is a grey one, and under a white tint it has to take the neutral colour. The new test expects (40, 80, 120) in the normal icon and (215, 175, 135) in the disabled one. With the two colours exchanged, the grey pixel would not come out as (40, 80, 120) and the test would fail. Three different channel values also reveal swapped channels. I avoid a red tint here, because the result would then depend on whether the source stroke is black or a lighter grey.

The test for `standOut` has a single coloured row, dark red, whose lightness rises towards the middle. I add pure green, which already sits at 0.5 and must stay there, and pale blue, which has to come down. For `QColor(200, 200, 255)` the lightness is 455/510, about 0.892, and halfway to the middle is 0.696. Both rows also go through the existing checks for full saturation and an unchanged hue. Their hues are exactly 120 and 240, so the integer comparison of hues is not at the mercy of rounding.

For `castColor`, red wipes out the blue pixel completely and white only makes it vivid. No test uses a tint that removes one channel and keeps two. Cyan does that. The grey (128, 128, 128) scaled by (0, 1, 1) becomes (0, 128, 128), and its lightness moves from 0.251 to 0.3755, which gives about (0, 191, 191). The blue (0, 0, 200) passes through the scaling unchanged and is then made vivid at lightness 0.446, which gives about (0, 0, 227). Both land near a half step, and the tolerance of one covers either rounding.

Transparency is only checked for grey pixels under the white tint. A coloured pixel probably takes a different path through the recolouring, so a loss of alpha there could be missed, and it would make the soft edges of coloured icons jagged. I add a sixth pixel, (0, 0, 200, 96), and require that its alpha is still 96 after the white tint. I leave its colour unchecked, because the opaque blue pixel already covers that. The comment describing the hand-written pixels has to mention the new one, and the image has to be six pixels wide. Under the red tint I also check that the stroke's edge becomes (40, 40, 40) with alpha 96, so the neutral colour is shown to keep the source alpha when it is not white.

The missing icon test checks `minimumSize()` but not `maximumSize()`. The header promises a fixed size, so a button that could still grow beyond 40 by 30 would break that promise while the test passed. One more expectation closes this, and the new neutral colour test checks both limits for an icon that does exist.

I considered loading the icon resource directly, passing it through `castColor` and comparing the result with the button's pixmap. That would repeat the loading steps of `buildButtonIcon` in the test and tie it to the source image's size and format. Checking the documented properties of the resulting icon is simpler and should survive a harmless change in how the pixmap is prepared. All of this stays within the tests, so production code and its callers are unaffected.

@@ -17,6 +17,33 @@
   EXPECT_EQ(actual.alpha(), expected.alpha()) << what;
 }
 
+// The first fully opaque pixel, column by column, or (-1, -1) when there is none.
+QPoint firstOpaque(const QImage& icon) {
+  for (int x = 0; x < icon.width(); ++x) {
+    for (int y = 0; y < icon.height(); ++y) {
+      if (icon.pixelColor(x, y).alpha() == 255) return QPoint(x, y);
+    }
+  }
+  return QPoint(-1, -1);
+}
+
+// Alpha must match everywhere; colours are compared where premultiplying cannot blur them.
+void expectInverted(const QImage& normal, const QImage& disabled) {
+  ASSERT_EQ(normal.size(), disabled.size());
+  int wrong = 0;
+  for (int x = 0; x < normal.width(); ++x) {
+    for (int y = 0; y < normal.height(); ++y) {
+      const QColor in = normal.pixelColor(x, y);
+      const QColor out = disabled.pixelColor(x, y);
+      const bool inverse = qAbs(in.red() + out.red() - 255) <= 1 &&
+                           qAbs(in.green() + out.green() - 255) <= 1 &&
+                           qAbs(in.blue() + out.blue() - 255) <= 1;
+      if (in.alpha() != out.alpha() || (in.alpha() == 255 && !inverse)) ++wrong;
+    }
+  }
+  EXPECT_EQ(wrong, 0) << "pixels of the disabled icon are not the inverse";
+}
+
 TEST(StandOut, MovesLightnessHalfwayToTheMiddleAtFullSaturation) {
   const struct {
     const char* what;
@@ -28,6 +55,8 @@
       {"black", QColor(0, 0, 0), 0.25, true},
       {"mid grey", QColor(102, 102, 102), 0.45, true},
       {"dark red", QColor(128, 0, 0), 0.3755, false},
+      {"pure green", QColor(0, 255, 0), 0.5, false},
+      {"pale blue", QColor(200, 200, 255), 0.696, false},
   };
   for (const auto& row : rows) {
     QColor colour = row.in;
@@ -48,8 +77,9 @@
 
 TEST(CastColor, GreysTakeTheNeutralColourAndColoursAreTinted) {
   // One pixel per case, written by hand: opaque black stroke, its anti-aliased edge, a
-  // transparent pixel, a grey and a blue one.
-  QImage icon(5, 1, QImage::Format_ARGB32);
+  // transparent pixel, a grey and a blue one, and a translucent blue one.
+  QImage icon(6, 1, QImage::Format_ARGB32);
+  icon.setPixelColor(5, 0, QColor(0, 0, 200, 96));
   icon.setPixelColor(0, 0, QColor(0, 0, 0, 255));
   icon.setPixelColor(1, 0, QColor(0, 0, 0, 96));
   icon.setPixelColor(2, 0, QColor(0, 0, 0, 0));
@@ -65,6 +95,7 @@
   // Blue under a white tint: vivid, lightness (0.392 - 0.5) / 2 + 0.5.
   EXPECT_EQ(white.pixelColor(4, 0).hslSaturation(), 255);
   EXPECT_NEAR(white.pixelColor(4, 0).lightnessF(), 0.446, 0.003);
+  EXPECT_EQ(white.pixelColor(5, 0).alpha(), 96) << "a coloured pixel keeps its alpha";
 
   QImage red = icon;
   image::castColor(red, QColor(255, 0, 0), QColor(40, 40, 40));
@@ -73,6 +104,13 @@
   expectNear(red.pixelColor(3, 0), QColor(191, 0, 0, 255), "grey tinted and vivid");
   // Blue scaled by red's factors is black: a grey, so the neutral colour.
   expectNear(red.pixelColor(4, 0), QColor(40, 40, 40, 255), "blue under red");
+  expectNear(red.pixelColor(1, 0), QColor(40, 40, 40, 96), "neutral edge keeps its alpha");
+
+  // Cyan takes only the red out of grey, and leaves blue to be made vivid.
+  QImage cyan = icon;
+  image::castColor(cyan, QColor(0, 255, 255), QColor(40, 40, 40));
+  expectNear(cyan.pixelColor(3, 0), QColor(0, 191, 191, 255), "grey under cyan");
+  expectNear(cyan.pixelColor(4, 0), QColor(0, 0, 227, 255), "blue under cyan");
 }
 
 TEST(GuiButtonIcon, SquareButtonWithInvertedDisabledIcon) {
@@ -85,16 +123,28 @@
   const QImage normal = button.icon().pixmap(QSize(64, 64)).toImage();
   const QImage disabled =
       button.icon().pixmap(QSize(64, 64), QIcon::Disabled, QIcon::Off).toImage();
-  bool compared = false;
-  for (int x = 0; x < normal.width() && !compared; ++x) {
-    for (int y = 0; y < normal.height() && !compared; ++y) {
-      if (normal.pixelColor(x, y).alpha() != 255) continue;
-      EXPECT_EQ(normal.pixelColor(x, y), QColor(Qt::white));
-      EXPECT_EQ(disabled.pixelColor(x, y), QColor(Qt::black));
-      compared = true;
-    }
-  }
-  EXPECT_TRUE(compared) << "the icon has opaque strokes";
+  const QPoint stroke = firstOpaque(normal);
+  ASSERT_NE(stroke, QPoint(-1, -1)) << "the icon has opaque strokes";
+  EXPECT_EQ(normal.pixelColor(stroke), QColor(Qt::white));
+  EXPECT_EQ(disabled.pixelColor(stroke), QColor(Qt::black));
+  expectInverted(normal, disabled);
+}
+
+TEST(GuiButtonIcon, GreyStrokesTakeTheNeutralColourNotTheTint) {
+  QToolButton button;
+  image::buildButtonIcon(&button, QStringLiteral("jobList/jobListRefresh_64x64.png"),
+                         QSize(40, 30), QSize(20, 20), Qt::white, QColor(40, 80, 120));
+  EXPECT_EQ(button.minimumSize(), QSize(40, 30));
+  EXPECT_EQ(button.maximumSize(), QSize(40, 30));
+  EXPECT_EQ(button.iconSize(), QSize(20, 20));
+  const QImage normal = button.icon().pixmap(QSize(64, 64)).toImage();
+  const QImage disabled =
+      button.icon().pixmap(QSize(64, 64), QIcon::Disabled, QIcon::Off).toImage();
+  const QPoint stroke = firstOpaque(normal);
+  ASSERT_NE(stroke, QPoint(-1, -1)) << "the icon has opaque strokes";
+  expectNear(normal.pixelColor(stroke), QColor(40, 80, 120), "stroke");
+  expectNear(disabled.pixelColor(stroke), QColor(215, 175, 135), "inverted stroke");
+  expectInverted(normal, disabled);
 }
 
 TEST(GuiButtonIcon, MissingIconStillSizesTheButton) {
@@ -103,6 +153,7 @@
                          Qt::white, Qt::white);
   EXPECT_TRUE(button.icon().isNull());
   EXPECT_EQ(button.minimumSize(), QSize(40, 30));
+  EXPECT_EQ(button.maximumSize(), QSize(40, 30));
   EXPECT_EQ(button.iconSize(), QSize(20, 20));
 }
 
